The conversion tests leave several documented limits loosely pinned. A lost sign on an imaginary -0.0 would go unnoticed. The exact point where a big int stops fitting a double is not tested, nor are the negative bit limit, the switch between int and big int at 64 bits, or the longest integer still written as JSON. `py_to_json_checked` is not exercised at all, so its refusals of circular, too deeply nested and oversized values could change silently. Please cover these cases, including that `py_to_json` gives null for the whole refused value.

These tests exist to hold the conversions to their limits, but several checks stand some distance from the limit they are about, and one cannot fail in the way it seems to promise. I want the checks to sit on the boundary itself, with an accepted value on one side and a refused one on the other. The conversions themselves stay as they are, so every new expectation has to follow from what they already document.

The check that cannot fail properly is the one for `py_complex_new(1, -0.0)`. It compares the result with `std::pair{1.0, -0.0}`, and `==` on doubles treats the two zeros as equal. If `py_as_complex` returned `{1.0, 0.0}`, the comparison would still be true. Reading the second member through `std::signbit` separates the two cases: it is true for -0.0 and false for 0.0. I keep the pair comparison, because it still checks the values. I also add a Fraction of 1/4, which must give `{0.25, 0.0}`.

For the double range, the present checks show that 2^1024 and 2^1024 - 1 both overflow. The largest double is 2^1024 - 2^971, so the rounding boundary is the midpoint 2^1024 - 2^970, far below 2^1024 - 1. An implementation that refused every integer above the largest double would pass today, although it would be wrong for integers that round down. With the new checks, the midpoint must overflow, because the tie goes to the even neighbour, while the midpoint minus one must give `std::numeric_limits<double>::max()`. The negated pair must give an overflow and `lowest()`.

The bit limit on integer results is tested only for positive values. The limit is defined on the magnitude, so -(2^4194304 - 1) has to pass and -2^4194304 has to be refused with the same message as its positive counterpart. A check that compared signed values instead of bit lengths could let any negative integer through, and the two existing lines would not notice.

The switch between the two integer kinds deserves the same treatment. A result should be `Kind::Int` whenever it fits in a signed 64-bit integer, and that range is not symmetric: -2^63 fits but 2^63 does not. I test 2^63 - 1, 2^63, -2^63 and -2^63 - 1 through `py_int_from_big_checked`. For `float_to_int` I use the doubles -0x1p63 and 0x1p63, which are exact. The present check at 9.2e18 shows that a value past the fast path can still be an int, but it does not reach the end of the range. Negative infinity joins NaN as a non-finite input with the same error.

On the JSON side, the table of cases already has 10^4300, which has 4301 digits and becomes null. It would also pass if the limit were far lower than 4300. Subtracting one gives an integer of exactly 4300 nines, which must be written in full. I check it after the loop and not in the table, since the expected text is easiest to state as `std::string(4300, '9')` and the table holds plain literals.

The larger gap is `py_to_json_checked`. The loop goes through `py_to_json`, which turns every refusal into null, so it cannot tell one reason from another. The header gives three reasons: a container that holds itself, nesting past the limit, and a tree beyond the size bound. A separate test fits these better than more rows in the table, because they need values built in steps and an error to compare. A small lambda checks both functions on the same value, so that the reported error and the null cannot drift apart.

For circularity I use a list and a dict that hold themselves, and the same list inside `[1, loop]`. The last one matters because the whole value must become null and not `[1,null]`. The opposite mistake is also worth guarding against: a list that appears twice side by side is shared but not circular, and must still give `[[1],[1]]`. Since values are owned by count, a container that holds itself would never be freed, so the test clears both containers once it is done with them.

For nesting I build a chain of twice `kMaxNestingDepth` lists around an empty one. I do not test the exact level, because whether the innermost step also counts is a detail I would rather not fix here. The error is built from a common beginning and a context text, so I compare the kind and the beginning of the message and leave the context open. This case therefore does not go through the lambda, which compares whole errors.

For the size bound, the cheapest value that passes it is a str of control characters. Each one takes six bytes in JSON, so `kMaxBuiltBytes / 6 + 1` of them, 22369622 characters, need 134217732 bytes against a bound of 134217728. A plain str of the same length must still convert, which shows that the escaped size is what gets counted. This costs strings of about 22 MB each, which seems acceptable for a test and much better than building a full 128 MB text. The only other need is the `<string>` header for the texts the tests now build themselves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "json/json.h"
 #include "py/convert.h"
@@ -31,6 +32,13 @@
   // Still below 2^1024, but the largest double is 2^1024 - 2^971, so this rounds up to 2^1024 and
   // overflows too.
   EXPECT_EQ(py_as_float(py_int_from_big(pow2(1024) - 1)).error(), PyError::overflow());
+  // The limit is the midpoint of those two, 2^1024 - 2^970: the tie goes to the even neighbour,
+  // 2^1024, and one less rounds down to the largest double. Negative values mirror this.
+  const BigInt midpoint = pow2(1024) - pow2(970);
+  EXPECT_EQ(py_as_float(py_int_from_big(midpoint)).error(), PyError::overflow());
+  EXPECT_EQ(*py_as_float(py_int_from_big(midpoint - 1)), std::numeric_limits<double>::max());
+  EXPECT_EQ(py_as_float(py_int_from_big(-midpoint)).error(), PyError::overflow());
+  EXPECT_EQ(*py_as_float(py_int_from_big(1 - midpoint)), std::numeric_limits<double>::lowest());
   EXPECT_EQ(py_as_float(py_str_new("1")).error(), PyError::type("a number is required"));
   EXPECT_EQ(py_as_float(py_complex_new(1, 0)).error(), PyError::type("a number is required"));
   // A ratio beyond the double range is an infinity, not an error.
@@ -41,6 +49,9 @@
 TEST(PyConvert, AsComplex) {
   EXPECT_EQ(py_as_complex(py_int_new(2)), (std::pair{2.0, 0.0}));
   EXPECT_EQ(py_as_complex(py_complex_new(1, -0.0)), (std::pair{1.0, -0.0}));
+  // == takes the two zeros as equal, so the sign of the imaginary part is checked by itself.
+  EXPECT_TRUE(std::signbit(py_as_complex(py_complex_new(1, -0.0))->second));
+  EXPECT_EQ(py_as_complex(py_fraction_new(BigRational(1, 4))), (std::pair{0.25, 0.0}));
   EXPECT_FALSE(py_as_complex(py_str_new("2")).has_value());
   EXPECT_FALSE(py_as_complex(py_int_from_big(pow2(1100))).has_value());
 }
@@ -50,10 +61,23 @@
   // the first refused value.
   EXPECT_TRUE(py_int_from_big_checked(pow2(4194304) - 1).ok());
   EXPECT_EQ(py_int_from_big_checked(pow2(4194304)).error(), PyError::unsupported("an integer beyond 64 bits"));
+  // The magnitude is what counts, so the negative limit lies just as far from zero.
+  EXPECT_TRUE(py_int_from_big_checked(1 - pow2(4194304)).ok());
+  EXPECT_EQ(py_int_from_big_checked(-pow2(4194304)).error(), PyError::unsupported("an integer beyond 64 bits"));
+  // A result is a plain int exactly when it fits in 64 signed bits.
+  EXPECT_TRUE(py_int_from_big_checked(pow2(63) - 1)->is(Kind::Int));
+  EXPECT_TRUE(py_int_from_big_checked(pow2(63))->is(Kind::BigInt));
+  EXPECT_TRUE(py_int_from_big_checked(-pow2(63))->is(Kind::Int));
+  EXPECT_TRUE(py_int_from_big_checked(-pow2(63) - 1)->is(Kind::BigInt));
   EXPECT_EQ(py_repr(*float_to_int(-0.0)), "0");
   EXPECT_EQ(py_repr(*float_to_int(9.2e18)), "9200000000000000000");
   EXPECT_TRUE(float_to_int(9.2e18)->is(Kind::Int));  // past the fast path, still 64-bit
   EXPECT_EQ(py_repr(*float_to_int(-1e20)), "-100000000000000000000");
+  // -2^63 is the lowest value of a 64-bit int, and 2^63 is one past the highest.
+  EXPECT_TRUE(float_to_int(-0x1p63)->is(Kind::Int));
+  EXPECT_TRUE(float_to_int(0x1p63)->is(Kind::BigInt));
+  EXPECT_EQ(float_to_int(-std::numeric_limits<double>::infinity()).error(),
+            PyError::unsupported("an integer beyond 64 bits"));
   EXPECT_EQ(float_to_int(std::numeric_limits<double>::quiet_NaN()).error(),
             PyError::unsupported("an integer beyond 64 bits"));
   EXPECT_EQ(*exact_rational_of(py_bool_new(true)), 1);
@@ -90,6 +114,48 @@
       {py_function_new([](std::span<const PyValue>) -> PyResult { return py_none(); }), "null"},
   };
   for (const auto& [value, json] : cases) EXPECT_EQ(write_json(py_to_json(value)), json) << py_repr(value);
+  // One less than 10^4300 has 4300 digits, the most that are still written.
+  EXPECT_EQ(write_json(py_to_json(py_int_from_big(big_limit - 1))), std::string(4300, '9'));
+}
+
+TEST(PyToJson, RefusedWhole) {
+  // py_to_json_checked gives the reason for a refusal, and py_to_json makes the same value null.
+  const auto expect_refused = [](const PyValue& value, const PyError& error) {
+    const Result<JsonValue> checked = py_to_json_checked(value);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), error) << checked.error().diagnostic();
+    EXPECT_TRUE(py_to_json(value).is_null());
+  };
+
+  // A list around a circular one is refused as well, it does not become [1,null].
+  const PyError circular = PyError::value("Circular reference detected");
+  PyValue loop = py_list_new({});
+  loop.payload<ListObject>().items.push_back(loop);
+  expect_refused(loop, circular);
+  expect_refused(py_list_new({py_int_new(1), loop}), circular);
+  PyValue dict = py_dict_new({});
+  dict.payload<DictObject>().items.emplace_back(py_str_new("self"), dict);
+  expect_refused(dict, circular);
+  // Both own themselves; emptying them lets them be freed.
+  loop.payload<ListObject>().items.clear();
+  dict.payload<DictObject>().items.clear();
+  // The same list twice side by side is shared, not circular.
+  const PyValue shared = py_list_new({py_int_new(1)});
+  EXPECT_EQ(write_json(py_to_json(py_list_new({shared, shared}))), "[[1],[1]]");
+
+  // A control character takes six bytes of JSON, so this many pass the size bound, while a plain
+  // str of the same length stays well within it.
+  const std::size_t length = kMaxBuiltBytes / 6 + 1;
+  expect_refused(py_str_new(std::string(length, '\x01')), too_large());
+  EXPECT_TRUE(py_to_json_checked(py_str_new(std::string(length, 'x'))).ok());
+
+  PyValue deep = py_list_new({});
+  for (int i = 0; i < 2 * kMaxNestingDepth; ++i) deep = py_list_new({deep});
+  const Result<JsonValue> checked = py_to_json_checked(deep);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().kind, ErrorKind::Other);
+  EXPECT_TRUE(checked.error().message().starts_with("RecursionError: maximum recursion depth exceeded"));
+  EXPECT_TRUE(py_to_json(deep).is_null());
 }
 
 }  // namespace
